In an integer list, a negative number or a range with a negative lower bound is refused when whitespace stands in front of its minus sign, so "1, -3" counts as invalid although "1,-3" is fine. Such items should be read as their unspaced forms are, because people naturally write a blank after a comma.

The cause is how parse_int_item decides whether a dash is a sign. It takes the first dash in the item and treats it as a sign only when it is at index 0. In the item " -3" the dash is at index 1, so the code takes it for the separator of a range. The lower bound text is then a single blank, which is not an integer, and the item is refused. The item "-3" works because its dash is at index 0 and the second search finds no other.

I want the decision to rest on the first character that is not whitespace. If that character is a dash, it can only be a sign, and if it is anything else, it cannot be the separator. So in both cases the separator search can start one position after it. I put this in a small helper, range_dash, which returns npos when the item is one number. Stripping the item first would also work, but it needs another string, while the formatted int read already skips leading whitespace. The helper therefore passes over the same characters as that read in the default locale, including newlines.

With the new lines, " -3" has its first character at index 1, the search from index 2 finds nothing, and the item gives -3. For " -3-5" the separator is found at index 3, so the item becomes the range -3 to 5, where today it is refused. "-3-5" still splits at index 2. A lone "-" still goes to is_int_text as one number, and "--5" still splits at index 1. Since the search never returns 0 any more, the check for that value can go.

Callers will notice that ints_of returns more values and that ok stays true for such lists; string_util.cc loops over that result. A test should pin "1, -3", " -3-5" and " -3 - -1" as valid with their values, and "- 3" as still invalid, because a blank between sign and digits is no integer.

@@ -69,6 +69,18 @@
 	return ( ! stream.fail() ) && stream.eof();
 }
 
+// Position of the dash between the bounds of a range "a-b"; npos for an item
+// that has none
+std::string::size_type
+range_dash( std::string const & item )
+{
+	// These are the characters that >> skips in front of a number.
+	std::string::size_type const first = item.find_first_not_of( " \t\n\v\f\r" );
+	if ( first == std::string::npos ) return std::string::npos;
+	// A dash at first is a sign, so the separator can only come after it.
+	return item.find( '-', first + 1 );
+}
+
 // Integer value of a text that is_int_text accepted
 int
 int_of_text( std::string const & t )
@@ -85,12 +97,10 @@
 bool
 parse_int_item( std::string const & item, std::vector< int > & v )
 {
-	std::string::size_type dash = item.find( '-' );
-	// For "-3-5" the first dash is at 0, so the search restarts at 1 and finds the dash at 2,
-	// giving the range -3 to 5. For "-3" the second search finds nothing and the item is one
-	// number.
-	if ( dash == 0 ) dash = item.find( '-', 1 ); // a leading dash is a sign
-	if ( ( dash == std::string::npos ) || ( dash == 0 ) ) { // one number
+	// "-3-5" splits at the dash at 2, giving the range -3 to 5. "-3" and " -3" hold only a sign
+	// and are one number.
+	std::string::size_type const dash = range_dash( item );
+	if ( dash == std::string::npos ) { // one number
 		if ( ! is_int_text( item ) ) return false;
 		v.push_back( int_of_text( item ) );
 		return true;
